The header of the sample loader promises that a WAV file is read from a stream's current position on. However, the tests only ever hand over in-memory WAV data with the stream at its very start. A loader that rewinds, or that mixes up offsets from the stream's start with offsets from the file's start, would go unnoticed. Please cover WAV data that follows other bytes in the same stream: plain files, files with an odd-sized chunk, files with the data before the format, and truncated ones. This matters for sounds embedded in larger files.

The test helper Load copies its bytes into a MemoryStream and passes that stream directly to LoadAudioSample. A new MemoryStream has its position at 0, so every sample that goes through Load begins at offset 0. The declaration in audio_sample.h says more than that: the stream overload loads "from its position on". That half of the contract has no coverage through this helper, because the start of the WAV data and the start of the stream are always the same place.

Two kinds of mistake can hide behind that coincidence. One is a loader that seeks to 0 before it reads the RIFF header. The other is a loader that keeps chunk offsets relative to the WAV header but compares them with Size(), or seeks to them as if they were absolute. With a start of 0, the relative and absolute offsets are equal, so both kinds of mistake give correct results today.

The natural place for the new ability is Load itself, as a second parameter start that defaults to 0. Existing calls keep their form and still load from the beginning. The alternative is to build a MemoryStream and call Seek by hand in each new case, but the truncation loop needs the same thing, so that would repeat the setup. Since stream.h gives 0..Size() as the valid range for Seek, Load can expect the seek to succeed even for an empty stream. That expectation also keeps a mistyped start from turning into a null sample that looks like a legitimate refusal.

The bytes in front of the WAV data matter as much as the position. Filler alone would make a rewinding loader return null, which is enough where a sample is expected but proves nothing where null is the right answer. I therefore want a lead that is a complete, loadable WAV file with a different sound: mono 8-bit, 8000 Hz, three frames. It takes 12 bytes of header, 24 of format chunk and 12 of data chunk including the pad byte, which makes 48. A loader that goes back to offset 0 then returns a real sample of the wrong format, and fails in the null cases as well.

Take a stereo 16-bit file with a three-byte LIST chunk in front, placed after that lead. Today Load can only start at offset 0, where the stream presents the lead, so the second file is out of reach. With start at 48, the expected sample has format SF_STEREO16LE, 44100 Hz, two frames and exactly the bytes of kStereo16. A file whose data chunk precedes its format chunk deserves its own case, because a loader probably has to remember where the data lies and return to it, and that is where a relative offset would do harm.

Truncation is the other place where the lead earns its keep. The complete file in that test is 52 bytes, and its eight bytes of samples begin at offset 44. Cut to 51 bytes and placed after the lead, the stream is 99 bytes long and the samples would have to end at 100, so null is correct. A bounds check that uses the relative end, 52, against the stream size of 99 would wrongly accept it. Without a lead, the same check compares 52 with 51 and correctly refuses, so the present loop cannot tell the two apart.

The loop also covers its own lower edge. When n is 0, nothing follows the lead and the stream is positioned exactly at its end, which must give null rather than the lead's sound. I keep the existing expectation in the loop and put the second one beside it, so nothing is loosened.

One simpler case is worth pinning too: four meaningless bytes before a good file. From offset 0 the loader must refuse, since the tag there is not RIFF, and from offset 4 it must return the sound. I leave out any expectation about where the stream stands after a load, and about loading a file that has another behind it, because the header promises neither. The comment at the top of the file describes how bytes reach the loader, so it should mention the position as well.

@@ -2,8 +2,9 @@
  * Checks sample creation, conversion between formats, and WAV loading, without any sound file on
  * disk but the one a test saves itself. The small builders nest: byte writers feed the format
  * body, bodies are wrapped as chunks, and chunks are joined under a RIFF header that goes to the
- * loader through a memory stream. Content that cannot be used is expected to give a null sample,
- * while a stream that cannot seek is expected to throw.
+ * loader through a memory stream, which stands at its start unless a test puts other bytes in
+ * front. Content that cannot be used is expected to give a null sample, while a stream that cannot
+ * seek is expected to throw.
  */
 #include "platform/audio_sample.h"
 
@@ -78,13 +79,25 @@
   return b;
 }
 
-AudioSampleRef Load(const Bytes& bytes) {
+Bytes Join(const Bytes& first, const Bytes& second) {
+  Bytes b = first;
+  b.insert(b.end(), second.begin(), second.end());
+  return b;
+}
+
+// The loader gets the stream standing at start; the bytes before that are not part of the file.
+AudioSampleRef Load(const Bytes& bytes, size_t start = 0) {
   MemoryStream s(bytes);
+  EXPECT_TRUE(s.Seek(int64_t(start))) << start;
   return LoadAudioSample(s);
 }
 
 // Two stereo frames: (1000, -2), (-32768, 32767).
 const Bytes kStereo16 = {0xE8, 0x03, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+
+// A whole file to put in front of another. It loads by itself, so a loader that went back to the
+// start of the stream would give this sound and not null.
+const Bytes kLead = Wav({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {7, 8, 9})});
 
 TEST(AudioSample, FormatTables) {
   const int channels[] = {0, 1, 1, 1, 2, 2, 2};
@@ -199,13 +212,45 @@
   EXPECT_EQ(LoadAudioSample(dir / "missing.wav"), nullptr);
 }
 
+TEST(AudioSample, LoadsFromTheStreamPositionOn) {
+  AudioSampleRef s = Load(kLead);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->format, SF_MONO8);
+
+  // The second file's own sound, past an odd-sized chunk.
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 2, 44100, 16));
+  const Bytes data = Chunk("data", kStereo16);
+  s = Load(Join(kLead, Wav({Chunk("LIST", {1, 2, 3}), fmt, data})), kLead.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->format, SF_STEREO16LE);
+  EXPECT_EQ(s->hertz, 44100);
+  EXPECT_EQ(s->length, 2);
+  EXPECT_EQ(s->samples, kStereo16);
+
+  // The data before the format.
+  s = Load(Join(kLead, Wav({data, fmt})), kLead.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->format, SF_STEREO16LE);
+  EXPECT_EQ(s->samples, kStereo16);
+
+  // Bytes that are no file at all: refused from the start, passed over from behind them.
+  const Bytes prefixed = Join({9, 9, 9, 9}, Wav({fmt, data}));
+  EXPECT_EQ(Load(prefixed), nullptr);
+  s = Load(prefixed, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->samples, kStereo16);
+}
+
 TEST(AudioSample, UnplayableOrDamagedFilesGiveNone) {
   // 12 bytes of header, 24 of format chunk and 16 of data chunk make 52. The samples come last and
   // need no pad byte, so even a cut of one byte takes away sound data.
   const Bytes good = Wav({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", kStereo16)});
   // Every truncation: none, and no read outside the data.
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + long(n))), nullptr) << n;
+    const Bytes cut(good.begin(), good.begin() + long(n));
+    EXPECT_EQ(Load(cut), nullptr) << n;
+    // Behind another file the stream is longer than the cut one, which must not hide the cut.
+    EXPECT_EQ(Load(Join(kLead, cut), kLead.size()), nullptr) << n;
   }
   Bytes not_riff = good;
   not_riff[0] = 'X';
